The URL launcher tests repeat themselves in ways that make them easy to get wrong. The XDG variable names are spelled out twice, and restoring them depends on two lists staying in step by index. Desktop entries are written out in full wherever a test needs one, and the same default browser is set up in two tests. One test also checks three unrelated failures in sequence, so a failure there does not say which case broke. Remove this duplication and give each failure its own test, while keeping the existing checks and inputs.

The fixture handles its environment in three places that have to agree. SetUp walks kVariables and appends one optional per name to saved_, then sets the same four variables with separate qputenv calls that spell the names again. TearDown walks saved_ and uses the index to find the matching name in kVariables. This works today, because exactly one entry is appended per variable, and a comment in TearDown has to explain that dependency.

The weakness shows when someone adds a variable. If a fifth qputenv call goes into SetUp and kVariables is forgotten, the test still passes, but TearDown never restores that variable and the value leaks into whatever runs next in the process. Nothing in the compiler or the assertions catches it. I want the name, the saved value and the restoring step to live together, so that setting a variable without restoring it is not possible through the normal route.

A small RAII class does this. ScopedVariable takes the name and the new value, saves the earlier value in its constructor, sets the new one, and restores the old state in its destructor. The fixture then holds four of these as members, and both the loop in SetUp and the whole of TearDown become unnecessary. Adding a variable later means declaring one more member.

I also consider keeping the loops and turning kVariables into a table of names and relative paths. That removes the second spelling of the names, but XDG_DATA_DIRS needs two directories joined by a colon, so the table needs either a special case or a value that is already a full path. The index pairing with saved_ also stays. The class is a little longer, but it removes the pairing altogether.

Saving has to keep one distinction that the present code makes on purpose. If XDG_CONFIG_HOME is set but empty before the test, the present loop stores an empty QByteArray, and TearDown puts back an empty value with qputenv. If the variable is unset, it stores std::nullopt, and TearDown calls qunsetenv. ScopedVariable uses the same expression and the same two branches, so both starting states give the same result as before, and the comment about the empty value moves along with the code.

Member order matters now. The values come from Path, which reads root_, so root_ must be constructed before the four variables. Members are initialised in declaration order, so I declare root_ first and say why in a comment. Destruction runs in reverse, which means the variables are restored before the temporary directory is removed. That is also the present order, since TearDown runs before the fixture's members are destroyed.

There is one difference in timing. At present SetUp checks root_.isValid() before it touches the environment, whereas the members now set the variables while the fixture is being constructed. If the temporary directory cannot be created, the variables briefly hold useless paths. The assertion in SetUp still fails, the test body does not run, and the destructors still restore the earlier values, so nothing leaks and I accept this.

Copying a ScopedVariable would restore the same variable twice, possibly at the wrong moment, so I delete the copy constructor and copy assignment. The class only needs std::optional, QString and the Qt environment functions that the fixture already calls, so no new include is required.

The second kind of repetition is in the desktop entries. Several tests spell out an applications path together with the "[Desktop Entry]" group header and the Exec key, although only the data directory, the id and the command differ. WriteEntry takes exactly those three parts. For the user's browser, the present call writes share2/applications/user.desktop with the Exec value "/opt/web browser/run" in quotes, followed by --flag %u. WriteEntry("share2", "user.desktop", ...) builds the same path and the same text, including the final newline, so the launcher reads an identical file.

Two tests also set up the same browser: b.desktop as the http default in config/mimeapps.list, with an entry that runs browser %u. InstallDefaultBrowser holds that pair. I do not use it in the test with system.desktop and user.desktop, because the competing lists and the missing gone.desktop are the point of that test and should stay visible in its body. The same goes for the text/html test, which deliberately has no http handler.

The third problem is FailsWithoutBrowserOrWithAnOverlongCommand, which runs three scenarios in one body. It first opens a URL with no handler configured, then installs b.desktop and tries an overlong URL, then replaces startDetached with a step that returns false. The recorders accumulate across these calls. The single check that started_ is empty comes after the second call, so it covers the first two calls at once, and a failure there does not say which of them started something.

Splitting it gives each scenario a fresh fixture and a name that states the cause. In the case without a browser, I check that started_ is empty straight after the call. This is no new demand on the launcher, because the present check after the second call already implies it. The desktopUrls_ count of 1 stays in that same test, where it shows that the desktop step is tried even when no handler exists.

The overlong case keeps its input. "http://example.com/" has 19 characters, and 600 more make the 619 that the comment mentions. The call still has to return false and leave started_ empty. With b.desktop installed in that test itself, the missing handler is no longer a possible explanation for the failure, just as in the present sequence. The third test installs the same browser, swaps in the failing start step and expects false, which matches the contract that OpenUrlInBrowser reports false when neither way started anything.

What remains to pin down is already covered by the checks that stay: the URLs passed to the desktop, the exact argument lists and the return values. The visible effect outside the test bodies is that one test name gives way to three, so a filter that names the old test would have to be adjusted; I should check the build files for one, though it is probably not there. The description at the top of the file also credits TearDown with restoring the environment, so that sentence has to change to name the fixture's destruction instead.

@@ -3,8 +3,8 @@
  * points the four XDG variables into a temporary directory, writes mimeapps.list files and desktop
  * entries there, and swaps the desktop-open and detached-start steps for recorders. Each test
  * calls OpenUrlInBrowser or OpenUrlOrShowAddress with those steps, then checks which step was
- * tried, with which URL or argument list, and what came back. TearDown restores the environment
- * that SetUp found.
+ * tried, with which URL or argument list, and what came back. Destroying the fixture restores the
+ * environment that it found.
  */
 #include "controls/url_launcher.h"
 
@@ -25,26 +25,40 @@
 
 namespace {
 
+// Sets one environment variable for as long as the object lives. The destructor restores the
+// earlier value, or its absence.
+class ScopedVariable {
+  public:
+    // A variable that is set but empty is kept as an empty value, not as absent, so restoring
+    // tells the two apart.
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name),
+          saved_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
+        qputenv(name_, value.toUtf8());
+    }
+
+    ~ScopedVariable() {
+        if (saved_) {
+            qputenv(name_, *saved_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 // Every XDG directory lies in a temporary directory, so the machine's own browser settings never
 // count; nothing is opened or started, only recorded.
 class UrlLauncherTest : public testing::Test {
   protected:
-    // Saves each variable's earlier value, or its absence, in the order of kVariables, so TearDown
-    // can restore it by index.
     void SetUp() override {
         ASSERT_TRUE(root_.isValid());
-        for (const char* name : kVariables) {
-            // A variable that is set but empty is kept as an empty value, not as absent, so
-            // restoring tells the two apart.
-            saved_.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name))
-                                                          : std::nullopt);
-        }
-        qputenv("XDG_CONFIG_HOME", Path("config").toUtf8());
-        qputenv("XDG_CONFIG_DIRS", Path("etc").toUtf8());
-        qputenv("XDG_DATA_HOME", Path("data").toUtf8());
-        // Two data directories joined by a colon, so that lookups reaching the second one, share2,
-        // can be tested.
-        qputenv("XDG_DATA_DIRS", (Path("share1") + ":" + Path("share2")).toUtf8());
         // Records the URL as text and answers with desktopAccepts_, which is false by default, so
         // every call goes on to the fallback unless a test sets it.
         steps_.openWithDesktop = [this](const QUrl& url) {
@@ -59,18 +73,6 @@
         };
     }
 
-    void TearDown() override {
-        // Walks kVariables and saved_ together, which works because SetUp appended exactly one
-        // entry per variable.
-        for (int i = 0; i < saved_.size(); ++i) {
-            if (saved_[i]) {
-                qputenv(kVariables[i], *saved_[i]);
-            } else {
-                qunsetenv(kVariables[i]);
-            }
-        }
-    }
-
     QString Path(const QString& relative) const { return root_.path() + "/" + relative; }
 
     void Write(const QString& relative, const QString& text) {
@@ -88,10 +90,25 @@
         Write(list, "[Default Applications]\n" + mimeType + "=" + ids + "\n");
     }
 
-    static constexpr const char* kVariables[] = {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS",
-                                                 "XDG_DATA_HOME", "XDG_DATA_DIRS"};
+    // Writes the desktop entry id, with exec as its Exec line, below the data directory dataDir.
+    void WriteEntry(const QString& dataDir, const QString& id, const QString& exec) {
+        Write(dataDir + "/applications/" + id, "[Desktop Entry]\nExec=" + exec + "\n");
+    }
+
+    // Makes b.desktop, which runs "browser %u", the user's default for http.
+    void InstallDefaultBrowser() {
+        SetDefault("config/mimeapps.list", "x-scheme-handler/http", "b.desktop");
+        WriteEntry("data", "b.desktop", "browser %u");
+    }
+
+    // Declared before the variables, whose values are paths inside it.
     QTemporaryDir root_;
-    QList<std::optional<QByteArray>> saved_;
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", Path("config")};
+    ScopedVariable configDirs_{"XDG_CONFIG_DIRS", Path("etc")};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", Path("data")};
+    // Two data directories joined by a colon, so that lookups reaching the second one, share2,
+    // can be tested.
+    ScopedVariable dataDirs_{"XDG_DATA_DIRS", Path("share1") + ":" + Path("share2")};
     UrlLaunchSteps steps_;
     bool desktopAccepts_ = false;
     QStringList desktopUrls_;
@@ -107,8 +124,7 @@
 
 TEST_F(UrlLauncherTest, DesktopServicesComeFirst) {
     desktopAccepts_ = true;
-    SetDefault("config/mimeapps.list", "x-scheme-handler/http", "b.desktop");
-    Write("data/applications/b.desktop", "[Desktop Entry]\nExec=browser %u\n");
+    InstallDefaultBrowser();
     EXPECT_TRUE(OpenUrlInBrowser("www.example.com", false, steps_));
     EXPECT_EQ(desktopUrls_, QStringList({"http://www.example.com"}));
     EXPECT_TRUE(started_.isEmpty());
@@ -120,9 +136,8 @@
 TEST_F(UrlLauncherTest, FallsBackToTheUsersDefaultBrowserWithTheUrlAsOneArgument) {
     SetDefault("etc/mimeapps.list", "x-scheme-handler/http", "system.desktop");
     SetDefault("config/mimeapps.list", "x-scheme-handler/http", "gone.desktop;user.desktop");
-    Write("share1/applications/system.desktop", "[Desktop Entry]\nExec=system %u\n");
-    Write("share2/applications/user.desktop",
-          "[Desktop Entry]\nExec=\"/opt/web browser/run\" --flag %u\n");
+    WriteEntry("share1", "system.desktop", "system %u");
+    WriteEntry("share2", "user.desktop", "\"/opt/web browser/run\" --flag %u");
     EXPECT_TRUE(OpenUrlInBrowser("http://example.com/a b?q=\"x\"", false, steps_));
     ASSERT_EQ(started_.size(), 1);
     EXPECT_EQ(started_[0], QStringList({"/opt/web browser/run", "--flag",
@@ -133,20 +148,28 @@
 // used, and the quoted %1 becomes the bare URL.
 TEST_F(UrlLauncherTest, HtmlHandlerServesWhenNoHttpHandlerIsSet) {
     SetDefault("share1/applications/mimeapps.list", "text/html", "viewer.desktop");
-    Write("data/applications/viewer.desktop", "[Desktop Entry]\nExec=viewer \"%1\"\n");
+    WriteEntry("data", "viewer.desktop", "viewer \"%1\"");
     EXPECT_TRUE(OpenUrlInBrowser("http://example.com/", false, steps_));
     EXPECT_EQ(started_, QList<QStringList>({{"viewer", "http://example.com/"}}));
 }
 
-// Covers three failures: no handler at all, where the desktop step is still tried once; a
-// 619-character URL, where nothing is started; and a start step that reports failure.
-TEST_F(UrlLauncherTest, FailsWithoutBrowserOrWithAnOverlongCommand) {
+// With no handler set anywhere, the desktop step is still tried once, and nothing is started.
+TEST_F(UrlLauncherTest, FailsWithoutABrowser) {
     EXPECT_FALSE(OpenUrlInBrowser("http://example.com/", false, steps_));
     EXPECT_EQ(desktopUrls_.size(), 1);
-    SetDefault("config/mimeapps.list", "x-scheme-handler/http", "b.desktop");
-    Write("data/applications/b.desktop", "[Desktop Entry]\nExec=browser %u\n");
+    EXPECT_TRUE(started_.isEmpty());
+}
+
+// A 619-character URL makes the command too long, so the browser is not started.
+TEST_F(UrlLauncherTest, FailsWithAnOverlongCommand) {
+    InstallDefaultBrowser();
     EXPECT_FALSE(OpenUrlInBrowser("http://example.com/" + QString(600, u'p'), false, steps_));
     EXPECT_TRUE(started_.isEmpty());
+}
+
+// A start step that reports failure makes the whole call fail.
+TEST_F(UrlLauncherTest, FailsWhenTheBrowserDoesNotStart) {
+    InstallDefaultBrowser();
     steps_.startDetached = [](const QString&, const QStringList&) { return false; };
     EXPECT_FALSE(OpenUrlInBrowser("http://example.com/", false, steps_));
 }
